When an epoch is completed, the looping fanfare sound keeps playing at full volume behind the epoch's dialog, and the fireworks go on launching for as long as the player leaves that dialog open. Someone who stops to read, or walks away from the game, gets a loud celebration that does not end. Please make the sound drop to a background level when the dialog opens. If the dialog stays open for half a minute, let the fireworks burn out and the sound fade away. Dismissing the dialog must lead on as it does today.

The epoch celebration has two sources of noise: the looping sound held in `_celebration_channel` and the salvo run by `_fireworks`. Sub-step 3 of `StepEpochComplete` waits for `_celebration_timer` or a skip, then stops the timer and moves the player to the next epoch. It does not touch the sound. Sub-step 4 waits for the dialog's result, and only after `SHOP_DIALOG_OK` does it call `Finish` and `CancelPending` on the fireworks.

So everything that quietens the celebration depends on the player pressing the button. `CFireworksWidget` keeps its salvo going by relaunching until it is told to finish, and the sound is a loop. With the dialog open for a minute, the present code gives a minute of fireworks and a minute of fanfare at starting volume. Nothing in sub-step 4 looks at how long the wait has lasted.

I want two stages. The first comes at the end of sub-step 3, when the dialog is about to open: the sound slides down to a share of its current volume. The second comes after the dialog has been open for 30 seconds: the fireworks are told to burn out and the sound fades to its stop. The dialog itself stays open and still waits for its answer, because only the celebration behind it should end by itself.

For the first stage I use a percentage of `GetVolume()` instead of a fixed level. `IChannel` volumes are whole percentages from 0 to 100, and the sound may have a default volume other than 100. A fixed target of 40 would raise a sound whose default is 30. A 40 percent share takes a channel at 100 down to 40 and a channel at 80 down to 32, and a silent channel stays at 0. Integer division is precise enough here.

I considered bringing the sound back up once the dialog closes, while the last fireworks burn out. That needs the starting volume to be remembered somewhere, and the scene has no member for it. Reconstructing it from the reduced value would add rounding errors. The final fade follows shortly after the dismissal anyway, so a brief swell just before it gains little. The sound therefore stays at the background level until `FadeCelebrationSound` runs.

For the second stage `_celebration_timer` is free. Sub-step 3 is finished with it at exactly that point, so `Start` with the new duration can take the place of the plain `Stop`. `Start` restarts the timer from 0 and then sets the duration, so the delay that has just run out does not leak into the new measurement. The timer runs on `loop_clock`, which stands still while the window is inactive, so the half minute counts only time during which the game is in front of the player.

The timer also gives me a once-only trigger without a new flag. `IsExpired` is false for a stopped timer, so stopping it when the second stage fires prevents the following frames from firing it again. That matters because sub-step 4 runs every frame: starting a new fade each time would keep pushing the end of the fade away. The dismissal stops the timer as well, so no running timer is left behind when the flow goes on to sub-step 5.

The check belongs inside the branch that keeps waiting, after `TakeResult` has been read. If the player presses the button in the same frame in which the half minute runs out, the dismissal wins and the slow fade is never started. The order of `IsShowing` and `TakeResult` stays as it is, so a result is still not consumed while the dialog is opening.

The length of the first slide should respect a skip. `FadeCelebrationSound` already chooses 0.6 seconds after a skip and 1 second otherwise, and a player who has clicked past the fireworks expects the same pace here. Sub-step 3 clears `_skip_request` right after its wait, so the slide has to start before that line, or it would always take the slower value. I give the choice of duration to one small function that both callers share.

The fade of the second stage should ignore the skip flag. A stray click while the dialog is open may well leave `_skip_request` set, and it would turn a gentle ending into a quick one. I give this fade its own length of 4 seconds, which lets the sound thin out while the last fireworks are still in the air. It must use `audio_fade_out_and_stop`, for the reason the comment on `FadeCelebrationSound` gives: a loop that is merely silent still holds a mixer voice. That comment moves to the shared fade-out function, where it covers both uses.

A dismissal after the second stage reaches calls that have partly been made already. The fireworks are finished a second time, which asks a salvo that is burning out, or has burnt out, to do just that. The later `FadeCelebrationSound` may slide a channel that has already stopped. `IChannel` promises that a channel that failed to start accepts every call, and a stopped one is probably just as tolerant, but that is worth checking. If the dismissal falls within the 4 seconds, the final fade simply takes over from the current volume.

I also thought about restarting the shop's theme once the celebration has died down, so that the dialog is not left in silence. The epoch selector plays a theme of its own, so the restarted theme would have to be stopped again before the selector opens, and the path to the final build would need the same care. That is a lot of coupling for a dialog nobody is attending to. A quiet screen is an acceptable end state.

The end of the adventure uses `StartCelebration`, `FadeCelebrationSound` and `EndCelebration` too, so those must keep their behaviour. `StartCelebration` stays untouched. `FadeCelebrationSound` keeps its 1 and 0.6 second durations and its fade-out target, with pan and speed left alone. `EndCelebration` still finishes the fireworks and drops the pending ones, only through a function shared with sub-step 4, since that pair of calls is now needed in three places.

Take a channel at volume 100 and a dialog dismissed after 5 seconds. At present the volume is 100 until the final fade; now it falls to 40 within a second, and the final fade starts from 40. With the dialog open for 60 seconds, the present code launches fireworks throughout. The new code stops relaunching at 30 seconds and the sound is gone at about 34. The dismissal at 60 then finds no fireworks left to wait for, unless one burns unusually long.

A test should open the dialog and check that the channel slides to 40 percent of its volume, over 1 second normally and 0.6 after a skip. It should then let 30 seconds of loop time pass and check that the salvo no longer relaunches, that the fade-out is requested exactly once over several further frames, and that the dialog is still open. A dismissal before the half minute should finish the fireworks and move to sub-step 5, and a dismissal long after it should do the same.

@@ -1,6 +1,9 @@
 // The celebration of a completed epoch: fanfares, fireworks and a looping fanfare sound over
 // the city, the epoch's dialog, and then the epoch selector that leads into the next epoch or to
 // the menu. After the last epoch the shop complete dialog or the final build follows instead.
+//
+// The dialog takes the stage from the celebration: the sound sinks to the background when it
+// opens, and behind a dialog left open the fireworks burn out and the sound fades away.
 
 #include "Scenes/Shop/shop_scene.h"
 
@@ -24,6 +27,50 @@
 
 constexpr float sound_fade_seconds = 1.0f;
 constexpr float skipped_sound_fade_seconds = 0.6f;
+
+// Behind the epoch's dialog the celebration sound plays on at this share of its volume.
+constexpr int background_sound_percent = 40;
+
+// The celebration dies down behind a dialog that has been open this long. Its sound fades
+// slowly, while the last fireworks still burn.
+constexpr uint32_t calm_delay_ms = 30000;
+constexpr float calm_sound_fade_seconds = 4.0f;
+
+using ChannelRef = ovra::core::ref_ptr<ovra::IChannel>;
+
+// A player who skips ahead gets the quicker fade.
+float SoundFadeSeconds(bool skipped)
+{
+    return skipped ? skipped_sound_fade_seconds : sound_fade_seconds;
+}
+
+// Only the volume moves; no channel is no sound to move.
+void SlideVolume(const ChannelRef& channel, float seconds, int volume)
+{
+    if (channel)
+        channel->Slide(seconds, volume, ovra::audio_keep_pan, ovra::audio_keep_speed);
+}
+
+// The share is taken of the channel's own volume, so that a quiet sound never gets louder.
+void SinkToBackground(const ChannelRef& channel, float seconds)
+{
+    if (channel)
+        SlideVolume(channel, seconds, channel->GetVolume() * background_sound_percent / 100);
+}
+
+// A loop faded only to silence would play on unheard for as long as the scene lives, holding a
+// voice of the mixer: the fade ends by stopping it.
+void FadeOutAndStop(const ChannelRef& channel, float seconds)
+{
+    SlideVolume(channel, seconds, ovra::audio_fade_out_and_stop);
+}
+
+// The fireworks in the air burn out; none is launched after them.
+void BurnOut(CFireworksWidget& fireworks)
+{
+    fireworks.Finish();
+    fireworks.CancelPending();
+}
 
 } // namespace
 
@@ -43,22 +90,16 @@
         static_cast<uint32_t>(std::max(0, ovra::core::round(_delay_before_dialog * 1000.0f))));
 }
 
-// A loop faded only to silence would play on unheard for as long as the scene lives, holding a
-// voice of the mixer: the fade ends by stopping it.
 void CShopScene::FadeCelebrationSound()
 {
-    if (_celebration_channel)
-        _celebration_channel->Slide(_skip_request ? skipped_sound_fade_seconds : sound_fade_seconds,
-                                    ovra::audio_fade_out_and_stop, ovra::audio_keep_pan,
-                                    ovra::audio_keep_speed);
+    FadeOutAndStop(_celebration_channel, SoundFadeSeconds(_skip_request));
 }
 
 void CShopScene::EndCelebration()
 {
     _celebration_timer.Stop();
     HideFanfares();
-    _fireworks->Finish();
-    _fireworks->CancelPending();
+    BurnOut(*_fireworks);
 }
 
 void CShopScene::ShowFanfares()
@@ -121,8 +162,11 @@
     case 3:
         if (!_celebration_timer.IsExpired() && !_skip_request)
             return;
-        _skip_request = false;
-        _celebration_timer.Stop();
+        // Before the skip is forgotten: it also sets the pace of this slide.
+        SinkToBackground(_celebration_channel, SoundFadeSeconds(_skip_request));
+        _skip_request = false;
+        // From here on the timer measures how long the dialog stays open.
+        _celebration_timer.Start(calm_delay_ms);
         user->NextEpoch();
         SaveProgress();
         if (_common_city)
@@ -132,10 +176,18 @@
         return;
     case 4:
         if (_epoch_complete_dialog->IsShowing() ||
-            TakeResult(_epoch_complete_dialog.get()) != SHOP_DIALOG_OK)
-            return;
-        _fireworks->Finish();
-        _fireworks->CancelPending();
+            TakeResult(_epoch_complete_dialog.get()) != SHOP_DIALOG_OK) {
+            // The dialog waits on while the celebration behind it ends. A stopped timer never
+            // expires, so the fade starts only once.
+            if (_celebration_timer.IsExpired()) {
+                _celebration_timer.Stop();
+                BurnOut(*_fireworks);
+                FadeOutAndStop(_celebration_channel, calm_sound_fade_seconds);
+            }
+            return;
+        }
+        _celebration_timer.Stop();
+        BurnOut(*_fireworks);
         _epoch_complete_dialog->Hide();
         _skip_request = false;
         _runner.SetSubStep(5);
